Locating a message close to the end of the transcript can throw the view back to the middle of the list, although the search was already just above the target. The search should go on to the end of the transcript instead, so that such messages are found without needless jumps.

The step clips `lowerBound_` and `upperBound_` to the scroll range and treats `high <= low` as a contradiction. That is wrong near the end. A row in the last viewport would need an offset beyond `m.max` to stand at the top, so a perfectly sound `lowerBound_` can exceed `m.max`. Then `low` is above `high` merely because of the clipping, the range is reset to `m.min` and `m.max`, and an estimate at or past `m.max` is replaced by the midpoint of the whole range.

Take `m.min` 0, `m.max` 10000, a viewport of 600 and `m.pixels` 9900, with rows 100 tall. If the last built row starts 500 below the viewport top, its offset is 10400, and the row after it is estimated at 10500. Today `low` is 10400 and `high` is 10000, so the range is reset and the step returns 5000. From there the search can work its way down and be thrown back again. With the new check the step returns 10000, where the viewport reaches 10600 and the target is in view.

I test the unclipped bounds: if `lowerBound_` is at or past `m.max` but still below `upperBound_`, nothing contradicts it, and `m.max` is the right place to go. Clamping the estimate instead of taking the midpoint would alter ordinary bisection steps too, and dropping the reset would lose the recovery from stale bounds. If the view already stands at `m.max` and the target is still not built, returning `m.max` again would stall the search, so that case falls through to the reset. The check for this uses the same one-pixel threshold as the later check on `target`, so I give that threshold one name.

A test should pin down the 9900 example with 10000 as its result. It should also check that a second step at 10000 with the target still missing returns a different offset, and that bounds which really cross still restart the search. The chat page only has to jump to the offset it gets, so callers probably need no change.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The shortest move, in pixels, that a locate counts as progress.
+constexpr double kMinMovePx = 1;
+} // namespace
 
 bool isNearBottom(const TranscriptScrollMetrics& m) { return m.max - m.pixels <= TranscriptFollow::kNearBottomPx; }
 
@@ -75,10 +80,17 @@
     else
         estimate = *offHi + static_cast<double>(j - hi->index) * (*offHi - *offLo) / static_cast<double>(hi->index - lo->index);
 
+    // A row in the last viewport has its offset past max, since the view cannot scroll far enough
+    // to bring it to the top. Such a lower bound is sound: the target lies below that row and
+    // shows at the end of the range.
+    const bool targetAtEnd = lowerBound_ >= m.max && lowerBound_ < upperBound_;
+    if (targetAtEnd && m.max - m.pixels >= kMinMovePx) return m.max;
+
     double low = std::max(lowerBound_, m.min);
     double high = std::min(upperBound_, m.max);
-    // Crossed bounds contradict each other, as when row heights have changed since they were
-    // recorded, so the search starts over with the full range.
+    // Crossed bounds contradict each other, and so does a target missing from a view that already
+    // stands at the end, as when row heights have changed since the bounds were recorded. The
+    // search then starts over with the full range.
     if (high <= low) {
         low = m.min;
         high = m.max;
@@ -89,9 +101,9 @@
     // range as a bisection does.
     if (low < high && (estimate <= low || estimate >= high)) estimate = (low + high) / 2;
     const double target = std::clamp(estimate, m.min, m.max);
-    // A move of less than a pixel would build the same rows again, so the search goes one viewport
-    // towards the target instead.
-    if (std::abs(target - m.pixels) >= 1) return target;
+    // A move shorter than kMinMovePx would build the same rows again, so the search goes one
+    // viewport towards the target instead.
+    if (std::abs(target - m.pixels) >= kMinMovePx) return target;
     double stepped = stepAway;
     if (low < high) stepped = std::clamp(stepped, low, high);
     return std::clamp(stepped, m.min, m.max);
